A stock-card posting writes the movement and also moves the stock on hand, but it relies on the caller having a transaction open. When `AppendStockCard` is called without one, a failure partway can leave the stock card and the stock on hand disagreeing. Please make such a posting all-or-nothing on its own, on the shared connection and on a caller's connection alike. If the outcome of its commit cannot be learned, the message should name the charge slip when there is one. Callers that already have a transaction open must keep full control of it, as today.

`AppendStockCard` picks a drug component, reads the server's clock for the date text and hands 22 values to `drug->AppendStockCard`. Nothing around that call opens a transaction or looks at whether one is open. The function therefore takes over whatever transaction state `on` has. With a transaction open, the caller decides the fate of the posting. With none open, each statement the component sends stands on its own.

That matters because an issue, marked by the final "O", is more than one change. The component's header says that such a call posts a movement to the stock card and moves the stock on hand with it. I infer that these are separate statements and that the component opens no transaction itself, because its header speaks of the caller's transaction. That is worth checking in its implementation. If it does open one, a transaction around it only makes that one nested.

Take an item with 10 on hand and a call with quantity 2 on a connection whose `transactionDepth()` is 0. Suppose the stock-card row goes in first and the update of the stock on hand then fails. Under the present lines the exception reaches the caller, but the row is already stored: the card shows 2 issued while 10 are still on hand. With a transaction around the posting, the same failure rolls the row back, so the card has no movement, the stock stays at 10, and the caller gets the same exception.

I put this in a small guard class, `PostingTransaction`, in the anonymous namespace. Its constructor asks `on.inTransaction()` and begins a transaction only when the answer is false. Its `commit` does something only for a transaction it began. Its destructor rolls back if that transaction is still open. A destructor suits this better than a catch block around the call, because the clock read and the building of the argument list can also throw, and each of those exits needs the same clean-up.

The simpler choice would be to call `begin` every time, since transactions nest on this connection. I reject it because an inner `begin` takes a savepoint, and a savepoint's end makes the connection send the rows that an open write batch has kept back. A save that batches its inserts would lose part of that benefit for no gain, as its outer transaction already protects the posting. The request save and the request cancellation both call the overload that takes a connection, and they probably do so inside a transaction, so the common path should stay as it is. Take the same posting at depth 1: the guard neither begins, names, commits nor rolls back, and the depth is still 1 afterwards.

Refusing a call without a transaction is the other option. It would expose the missing transaction, but it would turn a call that works today into an error. Opening a transaction keeps such a call working and gives it the protection it lacks.

I pass no database names to `begin`. Once names are given, the connection refuses a write to any database that was not named, and this function does not know which databases the component touches. The price is that on SQLite a standalone posting takes the write locks of every database file for its short duration. I accept that for a path that is probably rare, and a wrong list would make postings fail.

Order matters in the function body. The two checks, for a connected component and for a logged-in user, stay ahead of the guard, so a refused call opens no transaction. The guard comes after the component is chosen and before `on.serverNow()`, so the date in `when` is the moment of the transaction that stores the row. It is also declared after `own`, so it is destroyed first, and any rollback happens while the local component still exists.

A standalone posting now ends in a commit, which brings a new way to fail: the connection can drop after the COMMIT has gone out. The connection can name what was being saved in that message, so the guard calls `nameSave` with "charge slip " followed by the slip, and skips this for an empty slip. It does so only for its own transaction, because a caller's save may have chosen its own name. If the commit throws, the destructor rolls back only when a transaction is still open. If the rollback throws as well, the guard swallows that second failure, so the caller receives the first one.

A test should post without a transaction, make a statement inside the posting fail, and expect a `DbError`, no stock-card row, unchanged stock and a depth of 0. The position given to `failNthStatement` has to be checked first, since `begin` and the clock read may count as statements. A second test should post inside a caller's transaction, expect the depth to stay at 1, then roll back and find nothing stored. A third should post successfully without a transaction and find both the row and the reduced stock.

@@ -4,7 +4,8 @@
  * CheckHolidayToday fills three modGlobals variables, and CheckHolidayIfNewDay reads the stored
  * day to decide whether to query again. AppendStockCard posts through the shared drug component
  * unless the caller's connection differs from that component's, in which case a component of its
- * own is connected to the caller's connection.
+ * own is connected to the caller's connection. A posting runs in the caller's transaction when one
+ * is open on that connection, else in a transaction of its own.
  */
 #include "core/modMain_Lookups.h"
 
@@ -28,6 +29,45 @@
 Connection& cn() {
     return modGlobals.connection();
 }
+
+// The transaction a stock-card posting runs in. A transaction the caller has open is left to the
+// caller, who commits or rolls back the posting with the rest of the save. Without one the posting
+// gets its own, so the stock card and the stock on hand change together or not at all.
+class PostingTransaction {
+public:
+    PostingTransaction(Connection& on, const QString& chargeSlip) : m_on(on), m_own(!on.inTransaction()) {
+        if (!m_own)
+            return;
+        // No database is named: which ones are written is the drug component's affair, and a
+        // write to one left out would be refused.
+        m_on.begin();
+        // What to look up when the outcome of the commit cannot be learned.
+        if (!chargeSlip.isEmpty())
+            m_on.nameSave(QStringLiteral("charge slip ") + chargeSlip);
+    }
+    ~PostingTransaction() {
+        // After a successful commit there is nothing left open.
+        if (!m_own || !m_on.inTransaction())
+            return;
+        try {
+            m_on.rollback();
+        } catch (...) {
+            // The failure that ended the posting is the one the caller gets.
+        }
+    }
+    PostingTransaction(const PostingTransaction&) = delete;
+    PostingTransaction& operator=(const PostingTransaction&) = delete;
+
+    // Commits the posting's own transaction; the caller's stays open.
+    void commit() {
+        if (m_own)
+            m_on.commit();
+    }
+
+private:
+    Connection& m_on;
+    const bool m_own;
+};
 
 } // namespace
 
@@ -89,7 +129,7 @@
                      const QString& itemID, const QString& chargeSlip, double quantity, orvan::Money price,
                      const QString& reference, const QString& locationID, const QString& room) {
     // Posts on the shared connection; the other overload chooses which drug component does the
-    // posting.
+    // posting and opens a transaction when the shared connection has none.
     AppendStockCard(cn(), stockCardRevenueID, hospNum, IdNum, itemID, chargeSlip, quantity, price, reference, locationID,
                     room);
 }
@@ -114,6 +154,8 @@
         own.InitConnect(&on);
         drug = &own;
     }
+    // Begun before the clock is read, so the date is the moment of the transaction that stores it.
+    PostingTransaction transaction(on, chargeSlip);
     // Dated by the server of the connection that posts, not by the workstation clock.
     const QString when = Vb::StampText(on.serverNow());
     const QVariant omitted;
@@ -123,6 +165,8 @@
                            modGlobals.gobjCurrentUser->EmployeeCode(), QStringLiteral("PRN"), reference, locationID,
                            QString(), room, qint16(0), stockCardRevenueID, stockCardRevenueID, QString(), omitted,
                            omitted, omitted, QStringLiteral("O")});
+    // Left without this, by any exception above, the posting's own transaction is rolled back.
+    transaction.commit();
 }
 
 } // namespace modMain
